The expectations in the built-library test are harder to maintain than they need to be. The choice between 32 and 64 bits is made again for the ELF class, the machine and the dynamic loader's name. The list of permitted libraries is put together in two places, and the rules for run paths and forbidden imports are split over several assertions on the same string. Please state each of these expectations once, so that a changed value or rule has one home. What passes and what fails must stay the same, although a run path that breaks both rules may be reported as one failure.

The test decides its word size with `kIs32`, which is true when `sizeof(void*)` is 4. That flag is then turned into a string by three separate conditional expressions: the loader's name inside `languageLibraries`, the expected "Class" and the expected "Machine". Nothing ties these three together, so whoever adjusts one has to search for the other two. The facts belong together, because they all describe one kind of ELF file.

I therefore want the two word sizes described side by side, each with its class, machine and loader, and the selection made a single time. A small aggregate, `WordSize`, with constants `k32Bits` and `k64Bits` is enough, and `kExpected` picks one of them by the same comparison with 4. The existing comment about pointer width stays true and stays directly above the line that makes the choice. Keeping `kIs32` and adding three string constants would name the values, but it would still repeat the condition three times.

Two builds show that the values do not move. With 4-byte pointers, the present conditionals give "ELF32", "Intel 80386" and "ld-linux.so.2", and `k32Bits` holds exactly these. With 8-byte pointers, they give "ELF64", "Advanced Micro Devices X86-64" and "ld-linux-x86-64.so.2", which is the content of `k64Bits`. The fields are `const char*`, while `headerField` returns a `std::string`, so `EXPECT_EQ` still compares text and not addresses.

The second repetition concerns the permitted libraries. `languageLibraries` returns only part of the list, and the test that uses it has to append `kFrameworkLibraries` before it can compare anything. The policy is thus half in a helper and half in a test body. I prefer one helper, `allowedLibraries`, that starts from a copy of `kFrameworkLibraries` and then inserts the language's libraries and the loader. The sanitiser branches after it append to the same `names` vector, so they need no change.

Building the list this way changes its order, because the framework's names now come first. That has no effect on the result, since `IsSubsetOf` ignores order and asks only whether each needed name can be matched by an allowed one. A needed "libm.so.6" is accepted before and after, and an unexpected "libfoo.so" is rejected before and after. Passing the helper's temporary result directly is safe too, because the matcher copies the elements it is given. The comment in that test about the needed list also remains correct.

The loop over imported names applies four assertions to each name, and they differ only in the prefix. Together they express one rule: the library must not import these parts of the standard library. I give that rule a name, `isLockOrThread`, built from `AnyOf` and the four `StartsWith` matchers, and assert its negation once per name. The mangled prefixes are hard to read, so a short comment should say which parts of the standard library they stand for.

For an import such as "_ZNSt6threadC1Ev", the present loop fails at its first assertion and passes the other three. The combined matcher also fails once, because its first alternative matches. No two of the four prefixes can fit the same name, so the number of failures per name is the same as today. An import such as "memcpy" matches no alternative and passes in both forms. Only the description of what was expected grows, because it now mentions all four prefixes.

I considered dropping this loop and using `Each` on the whole list. That would be shorter, but a failure would then describe an element of a possibly long container, and GoogleTest shortens long containers when it prints them. The offending name could be missing from the output. Keeping the loop and streaming `name` after the assertion preserves the promise in the comment that the name is printed beside the failure.

The run path check has the same shape with two assertions, so `AllOf` can hold both conditions. For "$ORIGIN:/usr/lib", the first condition holds and the second fails, which gives one failure in either form. For "/opt/lib:/usr/lib", both conditions fail, so the present lines report two failures and the combined check reports one. The test fails either way, and the path itself is still in the output. An absent RUNPATH entry still means that the loop does not run and the test passes.

No new test is needed, because the existing ones already pin down these rules, and every accepted or rejected value stays as it was. `AllOf` and `AnyOf` come from the `testing` namespace that the file already uses, so two using declarations are sufficient. It is worth building the test in both word sizes, and probably once with the address sanitiser, to confirm that the helper compiles in each configuration. I leave the creation of a `BuiltLibrary` in each test alone, since that keeps the tests independent and is a separate question from how the expectations are written.

@@ -12,6 +12,8 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::AnyOf;
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -21,19 +23,32 @@
 using testing::Not;
 using testing::StartsWith;
 
+/** All that is expected to differ between a library of 32 bits and one of 64 bits. */
+struct WordSize {
+  const char* elfClass;  // "Class" in the ELF header
+  const char* machine;   // "Machine" in the ELF header
+  const char* loader;    // the dynamic loader's name among the needed libraries
+};
+
+constexpr WordSize k32Bits = {"ELF32", "Intel 80386", "ld-linux.so.2"};
+constexpr WordSize k64Bits = {"ELF64", "Advanced Micro Devices X86-64", "ld-linux-x86-64.so.2"};
+
 // Expectations follow this test's own pointer width, so the test must be built for the same word
 // size as the library it inspects.
-constexpr bool kIs32 = sizeof(void*) == 4;
+constexpr WordSize kExpected = sizeof(void*) == 4 ? k32Bits : k64Bits;
 
 const std::vector<std::string> kFrameworkLibraries = {
     "libFwkTimer.so",     "libServiceExecutor.so", "libExceptionPublisher.so",
     "libZervaVersion.so", "libLoggingHandler.so",  "libClientUtils.so"};
 
-/** What the language needs, and what an instrumented build needs besides. */
-std::vector<std::string> languageLibraries() {
-  // The dynamic loader's name is the only entry that differs between 32 and 64 bits.
-  std::vector<std::string> names = {"libstdc++.so.6", "libgcc_s.so.1", "libm.so.6", "libc.so.6",
-                                    kIs32 ? "ld-linux.so.2" : "ld-linux-x86-64.so.2"};
+/**
+ * All that the library may need: the framework, what the language needs, and what an instrumented
+ * build needs besides.
+ */
+std::vector<std::string> allowedLibraries() {
+  std::vector<std::string> names = kFrameworkLibraries;
+  names.insert(names.end(), {"libstdc++.so.6", "libgcc_s.so.1", "libm.so.6", "libc.so.6",
+                             kExpected.loader});
 #if defined(__SANITIZE_ADDRESS__)
   // The sanitiser runtimes are allowed only when this test is itself built with the same sanitiser
   // as the library.
@@ -51,21 +66,19 @@
 
 TEST(TheBuiltLibrary, NeedsNothingElseThanTheLanguagesOwnLibraries) {
   const zerva::BuiltLibrary sut;
-  std::vector<std::string> allowed = languageLibraries();
-  allowed.insert(allowed.end(), kFrameworkLibraries.begin(), kFrameworkLibraries.end());
   // With the test above, the needed list must hold all six framework libraries and otherwise only
   // language or sanitiser libraries, in any order.
-  EXPECT_THAT(sut.dynamicEntries("NEEDED"), IsSubsetOf(allowed));
+  EXPECT_THAT(sut.dynamicEntries("NEEDED"), IsSubsetOf(allowedLibraries()));
 }
 
 TEST(TheBuiltLibrary, HasTheWordSizeThatWasAskedFor) {
   const zerva::BuiltLibrary sut;
-  EXPECT_EQ(sut.headerField("Class"), kIs32 ? "ELF32" : "ELF64");
+  EXPECT_EQ(sut.headerField("Class"), kExpected.elfClass);
 }
 
 TEST(TheBuiltLibrary, IsForTheMachineThatWasAskedFor) {
   const zerva::BuiltLibrary sut;
-  EXPECT_EQ(sut.headerField("Machine"), kIs32 ? "Intel 80386" : "Advanced Micro Devices X86-64");
+  EXPECT_EQ(sut.headerField("Machine"), kExpected.machine);
 }
 
 TEST(TheBuiltLibrary, IsASharedObject) {
@@ -95,8 +108,7 @@
   // With no RUNPATH entry the loop runs zero times and the test passes; "$ORIGIN:/usr/lib" would
   // fail on its absolute second part.
   for (const std::string& path : sut.dynamicEntries("RUNPATH")) {
-    EXPECT_THAT(path, StartsWith("$ORIGIN"));
-    EXPECT_THAT(path, Not(HasSubstr(":/")));
+    EXPECT_THAT(path, AllOf(StartsWith("$ORIGIN"), Not(HasSubstr(":/"))));
   }
 }
 
@@ -108,13 +120,15 @@
 
 TEST(TheBuiltLibrary, TakesNoLocksOrThreadsFromTheStandardLibrary) {
   const zerva::BuiltLibrary sut;
+  // The members of std::thread, of std::condition_variable and of the base of the futures, and the
+  // helper that throws a std::system_error, for instance when a mutex cannot be locked.
+  const auto isLockOrThread =
+      AnyOf(StartsWith("_ZNSt6thread"), StartsWith("_ZNSt18condition_variable"),
+            StartsWith("_ZNSt13__future_base"), StartsWith("_ZSt20__throw_system_error"));
   // Any imported name with one of these prefixes fails, and the name is printed beside the
   // failure.
   for (const std::string& name : sut.importedNames()) {
-    EXPECT_THAT(name, Not(StartsWith("_ZNSt6thread"))) << name;
-    EXPECT_THAT(name, Not(StartsWith("_ZNSt18condition_variable"))) << name;
-    EXPECT_THAT(name, Not(StartsWith("_ZNSt13__future_base"))) << name;
-    EXPECT_THAT(name, Not(StartsWith("_ZSt20__throw_system_error"))) << name;
+    EXPECT_THAT(name, Not(isLockOrThread)) << name;
   }
 }
 
